The test that checks every byte of a kept level tile is harder to read than what it verifies. The same nested walk over the tile grid is written out three times, and the two 32-bit reductions need long function pointer casts just to be passed in. Please simplify this so that the three steps (seeding the source, marking the destinations, comparing) stand out and another reduction is easy to add. The seeded tiles must stay the same and no check may be lost. When a tile is kept in only one destination, the remaining tiles should still be compared.

`ExpectEveryByteWritten` does three things: it seeds a source, fills two destinations with different bytes before reducing into them, and compares the results. Each step walks a tile grid, and each walk is the same pair of loops over `GetTilesDown` and `GetTilesAcross`, once for `src`, once for `dst[k]` and once for `dst[0]`. The part that differs sits two levels deep, and a reader has to check all three loop headers to be sure that nothing about the traversal is special.

The second awkward spot is at the calls. The template takes the reduction as a free type `TReduce`, and `ReduceHalf32` has two overloads that differ in their source type, so the bare name cannot be deduced. The calls therefore carry a `static_cast` that spells out the complete function pointer type. The cast repeats exactly the two types that already stand in the angle brackets, so each of these calls names its destination and source twice.

For the traversal I introduce one small function template, `ForEachTilePosition`, which calls a visitor with `tx` and `ty` for each position of an image's grid. It passes positions, not tiles, because the three steps want different things from a position: seeding may leave it absent, marking creates a tile there, and comparing needs the bytes from two images. A helper that handed out existing tiles would fit none of them, since absent tiles matter to the comparison too.

The order of the visits is part of the contract, and I say so in the comment. The seeding step draws from `rng` as it goes: one draw for the kind, then one for the fill value, then one per byte when the kind is 2. A walk in another order would assign other content to the tiles. Keeping `ty` outside and `tx` inside preserves the sequence: a grid of 3 x 2 tiles is visited as (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1) by the present loops and by the helper. In the seeding body, `continue` for kind 0 becomes `return`, which skips the same work and makes no further draw for that position.

For the reduction parameter I drop `TReduce` and declare `reduce` as `void (*)(TDst*, const TSrc*)`. Once a call gives both template arguments explicitly, the parameter type is fully known, and the compiler selects the matching overload of `ReduceHalf32` by ordinary conversion to that pointer type. With `<CLevelTile32, CImageTile32>` it takes the overload that reads a layer image, and with `<CLevelTile32, CLevelTile32>` the one that reads a level. These are the functions the casts select today. The calls for `ReduceHalf8` and `ReduceHalf1To8` already have the right signatures and need no change.

Wrapping each reduction in a lambda at the call would also avoid the cast, but it would only swap one piece of boilerplate for another. The typed parameter has a further benefit: a reduction whose types do not match the template arguments is rejected at the call, instead of producing an error at `reduce(&dst[k], &src)` inside the body.

One behaviour does shift, and it concerns failures only. The comparison uses `ASSERT_EQ` on the two span sizes, and a failing assertion returns from the function that contains it. Today that is `ExpectEveryByteWritten`, so the first mismatch ends the whole comparison. Inside a visitor it ends only that visit, and the walk continues with the next position.

Take an 8-bit level with a 2 x 2 grid where tile (0, 0) is kept only in the destination marked with 0xA5. The sizes are 0 and 16,384, so the assertion fails. Under the present lines, tiles (1, 0), (0, 1) and (1, 1) are never compared. Under the new ones each of them still gets its size check and, if that holds, its byte comparison, so a single run shows whether the fault is limited to one tile. I prefer this to passing a stop flag through the helper, and the comment beside the assertion has to change to match.

The guard that the assertion provides must survive the move. `std::equal` is given only the start of `marked`, so it relies on both spans having the same length. Because the assertion still returns before that line within the same visit, unequal spans are never walked. The `kept` counter also behaves as before for each visited tile: it rises only when the sizes agree and the tile is present.

On a passing run the same positions are visited in the same order with the same generator draws, and the same comparisons are made, so no new test case is needed. The existing calls already exercise the helper on both tile sizes and each reduction. The `ASSERT_TRUE` on the destinations' `Resize` stays outside the visitors, so a failed sizing still ends the helper at once.

@@ -124,51 +124,54 @@
   EXPECT_EQ(tile->GetPixel(64, 127), 0) << "the fill ran past the destination's height";
 }
 
+// Calls visit(tx, ty) for every position of the image's tile grid, absent tiles included. The
+// order, row by row from the top left, is fixed: seeded sources draw their bytes in it.
+template <class TTile, class TVisit>
+void ForEachTilePosition(const TTile& image, TVisit visit) {
+  for (int ty = 0; ty < image.GetTilesDown(); ++ty) {
+    for (int tx = 0; tx < image.GetTilesAcross(); ++tx) visit(tx, ty);
+  }
+}
+
 // A level tile is made without clearing, so the reduction must write every
 // byte of each tile it keeps: levels of odd and even sizes, every depth,
 // sources with absent, uniform, clear and seeded tiles, reduced into tiles
 // already holding 0xA5 everywhere and into tiles holding 0, must give the
 // same bytes, past the level's edge included.
-template <class TDst, class TSrc, class TReduce>
-void ExpectEveryByteWritten(TReduce reduce, int w, int h, std::mt19937& rng, int& kept) {
+template <class TDst, class TSrc>
+void ExpectEveryByteWritten(void (*reduce)(TDst*, const TSrc*), int w, int h, std::mt19937& rng, int& kept) {
   TSrc src;
   ASSERT_TRUE(src.Resize(w, h));
-  for (int ty = 0; ty < src.GetTilesDown(); ++ty) {
-    for (int tx = 0; tx < src.GetTilesAcross(); ++tx) {
-      const unsigned kind = rng() % 4;  // absent, uniform, seeded, clear
-      if (kind == 0) continue;
-      const std::span<std::uint8_t> bytes = testing::TileRawBytes(*src.GetOrCreateTile(tx, ty));
-      // The fill is never 0, so a uniform tile can't turn into a clear one. The bytes are written
-      // raw, past the image's edge too.
-      const auto fill = static_cast<std::uint8_t>(1 + rng() % 255);
-      for (std::uint8_t& b : bytes) b = kind == 1 ? fill : kind == 2 ? static_cast<std::uint8_t>(rng()) : 0;
-    }
-  }
+  ForEachTilePosition(src, [&](int tx, int ty) {
+    const unsigned kind = rng() % 4;  // absent, uniform, seeded, clear
+    if (kind == 0) return;
+    const std::span<std::uint8_t> bytes = testing::TileRawBytes(*src.GetOrCreateTile(tx, ty));
+    // The fill is never 0, so a uniform tile can't turn into a clear one. The bytes are written
+    // raw, past the image's edge too.
+    const auto fill = static_cast<std::uint8_t>(1 + rng() % 255);
+    for (std::uint8_t& b : bytes) b = kind == 1 ? fill : kind == 2 ? static_cast<std::uint8_t>(rng()) : 0;
+  });
   std::array<TDst, 2> dst;
   for (int k = 0; k < 2; ++k) {
     // Halves round up, so 301 gives 151 and a 1 x 1 source still has a 1 x 1 level.
     ASSERT_TRUE(dst[k].Resize((w + 1) / 2, (h + 1) / 2));
-    for (int ty = 0; ty < dst[k].GetTilesDown(); ++ty) {
-      for (int tx = 0; tx < dst[k].GetTilesAcross(); ++tx) {
-        const std::span<std::uint8_t> bytes = testing::TileRawBytes(*dst[k].GetOrCreateTile(tx, ty));
-        std::fill(bytes.begin(), bytes.end(), k == 0 ? std::uint8_t{0} : std::uint8_t{0xA5});
-      }
-    }
+    ForEachTilePosition(dst[k], [&](int tx, int ty) {
+      const std::span<std::uint8_t> bytes = testing::TileRawBytes(*dst[k].GetOrCreateTile(tx, ty));
+      std::fill(bytes.begin(), bytes.end(), k == 0 ? std::uint8_t{0} : std::uint8_t{0xA5});
+    });
     // Both destinations see the same source. A byte the reduction skips stays 0 in one and 0xA5 in
     // the other, so it shows as a difference.
     reduce(&dst[k], &src);
   }
-  for (int ty = 0; ty < dst[0].GetTilesDown(); ++ty) {
-    for (int tx = 0; tx < dst[0].GetTilesAcross(); ++tx) {
-      const std::span<const std::uint8_t> zero = testing::TileBytes(dst[0], tx, ty);
-      const std::span<const std::uint8_t> marked = testing::TileBytes(dst[1], tx, ty);
-      // An absent tile counts as an empty span, so a tile kept in only one destination fails here.
-      // The assertion leaves this helper only, and the calling test goes on.
-      ASSERT_EQ(zero.size(), marked.size()) << "tile " << tx << ", " << ty;
-      EXPECT_TRUE(std::equal(zero.begin(), zero.end(), marked.begin())) << "tile " << tx << ", " << ty;
-      kept += zero.empty() ? 0 : 1;
-    }
-  }
+  ForEachTilePosition(dst[0], [&](int tx, int ty) {
+    const std::span<const std::uint8_t> zero = testing::TileBytes(dst[0], tx, ty);
+    const std::span<const std::uint8_t> marked = testing::TileBytes(dst[1], tx, ty);
+    // An absent tile counts as an empty span, so a tile kept in only one destination fails here.
+    // The assertion leaves this visit only, and the walk goes on to the next tile.
+    ASSERT_EQ(zero.size(), marked.size()) << "tile " << tx << ", " << ty;
+    EXPECT_TRUE(std::equal(zero.begin(), zero.end(), marked.begin())) << "tile " << tx << ", " << ty;
+    kept += zero.empty() ? 0 : 1;
+  });
 }
 
 TEST(ReduceHalf, EveryByteOfAKeptTileIsWritten) {
@@ -184,12 +187,9 @@
   for (const TSize& size : sizes) {
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h << " round " << round);
-      // ReduceHalf32 is overloaded on its source type, and the template can't deduce TReduce from
-      // the bare name; the cast picks the overload.
-      ExpectEveryByteWritten<CLevelTile32, CImageTile32>(
-          static_cast<void (*)(CLevelTile32*, const CImageTile32*)>(ReduceHalf32), size.w, size.h, rng, kept);
-      ExpectEveryByteWritten<CLevelTile32, CLevelTile32>(
-          static_cast<void (*)(CLevelTile32*, const CLevelTile32*)>(ReduceHalf32), size.w, size.h, rng, kept);
+      // ReduceHalf32 is overloaded on its source type; the template arguments pick the overload.
+      ExpectEveryByteWritten<CLevelTile32, CImageTile32>(ReduceHalf32, size.w, size.h, rng, kept);
+      ExpectEveryByteWritten<CLevelTile32, CLevelTile32>(ReduceHalf32, size.w, size.h, rng, kept);
       ExpectEveryByteWritten<CImageTile8, CImageTile8>(ReduceHalf8, size.w, size.h, rng, kept);
       ExpectEveryByteWritten<CImageTile8, CImageTile1>(ReduceHalf1To8, size.w, size.h, rng, kept);
     }
